The scene view tests leave two things about mouse input unproven. The mouse drag test compares only the phases, so it would still pass if the card received window coordinates instead of stage coordinates. The test for a press on an untouchable card checks that the card's handler stays quiet, but not that an item underneath gets the press. Please have the tests confirm the stage positions and target of a mouse drag. They should also confirm that presses on an untouchable, hidden or fully faded card, or beside it, reach the item below, while a press on a touchable card does not.

The mouse drag test stores a vector of `scene::TouchPhase` and throws the rest of each `TouchEvent` away. It then checks that there are at least three phases, that the first is `Began`, that the second is `Moved` and that the last is `Ended`. That proves the order of the phases, but it says nothing about where the card was told the pointer is, or which node was given as the target.

This gap is a real one, because the numbers in the test hide a coordinate mistake. The press is at window point (60, 100). The stage is magnified twice from its top left corner, so the correct stage point is (30, 50). The card sits at (20, 30) and `scene::CARD_SIZE` is 60 by 87, so it covers x from 20 to 80 and y from 30 to 117. Both (30, 50) and the raw window point (60, 100) lie on it.

Suppose the mouse path handed window coordinates to the core by mistake. The card would still be hit, the phases would still be `Began`, `Moved` and `Ended`, and the present checks would pass. With the stored events compared by position, the first one must be at (30, 50), so a value of (60, 100) fails at once. The release at window point (120, 160) must likewise arrive as (60, 80).

The second gap concerns a press that the view does not take. The comment on `SceneView::begin` states that a touch which began on no touchable node is left to whatever lies below the view. The present test makes the card untouchable, then checks that `touched` is false and that the root is still the stage. Both hold even if the view swallows the press, because swallowing it also keeps the card's handler quiet.

To tell the two apart, something has to lie below the view and record what it gets. I add a small `QQuickItem` subclass, `ItemBelow`, which accepts the left button and stores the positions of presses and releases. It needs no signals or properties, so it needs no `Q_OBJECT` macro and no generated code in this source file. It does need `QMouseEvent` as a complete type, hence the extra include.

I considered checking the accepted flag of a hand-made mouse event instead. The mouse handlers of `SceneView` are protected, so that would mean either a subclass that exposes them or events sent straight to the item. Both routes skip the window's own delivery, and this suite exists to exercise a real Qt Quick window. A receiver underneath checks the result that matters, which is that another item can react to the press.

The item belongs in `SetUp`, not in a single test, because several tests look at it, including the drag test, which expects it to get nothing. It is made before `stageItem` with the same parent. Siblings with equal z stack in creation order, so it ends up underneath. It fills the 400 by 400 window, is not scaled and sits at the origin, so its local positions are window positions and need no conversion in the checks.

It must not disturb the tests that grab an image. A plain `QQuickItem` draws nothing unless it sets the `ItemHasContents` flag, and `ItemBelow` does not set it, so the window's black colour still shows through. Its lifetime follows the pattern of the other items: the window owns it through its parent. The fixture comment speaks of both items, so I correct that to three.

In the drag test I keep the tolerance for extra moves. The existing comment says that they are allowed, so I do not demand a position at index 1. Instead, I look for some `Moved` event at (60, 80) among all the events. The `Began` event is checked at the front and the `Ended` event at the back, both with their position and with `&card` as their target. The three existing phase checks remain, now read from the stored events.

The same test also expects `below->presses` to be empty. This is the counterpart of the pass-through tests: a view that ignored each press would satisfy those, but it would let a press on a card also trigger whatever is underneath. With both directions covered, the view has to decide by what lies under the pointer.

For the untouchable card, the press at stage point (30, 50) is window point (60, 100). If the view kept that press, the present checks would pass, whereas the new check would find zero presses where it wants one. When the view passes the press on, the item below records exactly one, at (60, 100). I use `ASSERT_EQ` on the sizes, because the lines after it index the vectors.

Being untouchable is not the only reason for a node to miss a press. The display tree lets a node take touches only while it is visible, touchable and has an alpha above zero. I therefore add a hidden card and a card with alpha 0, each pressed at the point where the visible card does respond. Each gets its own test with a single press, so that no second press can be read as part of a double click.

The remaining case starts on the empty stage. A press at window point (300, 300) is stage point (150, 150), well outside the card. The pointer then moves to (60, 100), which is over the card, and is released there. The card must hear nothing, because the touch did not begin on it. The item below accepted the press and so holds the mouse grab, which means that the release at (60, 100) must arrive there too. This pins down that a gesture stays with the item that took its press.

I limit the pass-through checks to the mouse. Touch delivery in Qt Quick has a further step, in which an unaccepted touch can be offered again as a synthesized mouse event, and a receiver for that would need its own reasoning. What still has to be checked is a run of the whole suite on the platform plugin that the project uses. Nothing in the application changes, and I expect the new checks to pass with the view as it stands, since they ask for what its header and the display tree already promise.

@@ -4,6 +4,7 @@
 #include "SceneView.h"
 #include "scene/AtlasSizes.h"
 
+#include <QMouseEvent>
 #include <QPointingDevice>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -17,8 +18,31 @@
 namespace tarvel {
 namespace {
 
+// Lies underneath the scene view and keeps the place of every left press and release that reaches
+// it. It fills the window unscaled, so these are window coordinates.
+class ItemBelow : public QQuickItem {
+public:
+    explicit ItemBelow(QQuickItem* parent) : QQuickItem(parent) { setAcceptedMouseButtons(Qt::LeftButton); }
+
+    std::vector<QPointF> presses;
+    std::vector<QPointF> releases;
+
+protected:
+    // Accepting the press makes this item the mouse grabber, so the release comes here too.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        presses.push_back(event->position());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        releases.push_back(event->position());
+        event->accept();
+    }
+};
+
 // Each test gets a fresh stage with one card at (20, 30) in a 400 x 400 window. The window owns
-// both items through their parents, so the raw pointers are not deleted here.
+// the three items through their parents, so the raw pointers are not deleted here.
 class SceneViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +51,9 @@
         window = std::make_unique<QQuickWindow>();
         window->setColor(Qt::black);
         window->resize(400, 400);
+        // Siblings stack in the order they are made, so this one lies under the stage item.
+        below = new ItemBelow(window->contentItem());
+        below->setSize(QSizeF(400, 400));
         // The stage is shown magnified twice, as at zoom 2.
         stageItem = new QQuickItem(window->contentItem());
         stageItem->setSize(QSizeF(200, 200));
@@ -59,6 +86,7 @@
 
     Atlas atlas;
     std::unique_ptr<QQuickWindow> window;
+    ItemBelow* below = nullptr;
     QQuickItem* stageItem = nullptr;
     SceneView* view = nullptr;
     scene::Node stage;
@@ -125,17 +153,31 @@
 
 TEST_F(SceneViewTest, MouseDragsReachTheTouchedNode)
 {
-    std::vector<scene::TouchPhase> phases;
-    card.onTouch = [&](const scene::TouchEvent& e) { phases.push_back(e.phase); };
+    std::vector<scene::TouchEvent> events;
+    card.onTouch = [&](const scene::TouchEvent& e) { events.push_back(e); };
     QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(60, 100));
     QTest::mouseMove(window.get(), QPoint(120, 160));
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(120, 160));
     // Unlike the touch test this allows extra moves, so the end is looked for at the back and not
     // at index 2.
-    ASSERT_GE(phases.size(), 3u);
-    EXPECT_EQ(phases.front(), scene::TouchPhase::Began);
-    EXPECT_EQ(phases[1], scene::TouchPhase::Moved);
-    EXPECT_EQ(phases.back(), scene::TouchPhase::Ended);
+    ASSERT_GE(events.size(), 3u);
+    // Window point (60, 100) would hit the card as a stage point too, so only the position shows
+    // that it was converted.
+    EXPECT_EQ(events.front().phase, scene::TouchPhase::Began);
+    EXPECT_EQ(events.front().stage, (scene::Point{30, 50}));
+    EXPECT_EQ(events.front().target, &card);
+    EXPECT_EQ(events[1].phase, scene::TouchPhase::Moved);
+    bool movedToTheEnd = false;
+    for (const scene::TouchEvent& e : events) {
+        if (e.phase == scene::TouchPhase::Moved && e.stage == scene::Point{60, 80})
+            movedToTheEnd = true;
+    }
+    EXPECT_TRUE(movedToTheEnd);
+    EXPECT_EQ(events.back().phase, scene::TouchPhase::Ended);
+    EXPECT_EQ(events.back().stage, (scene::Point{60, 80}));
+    EXPECT_EQ(events.back().target, &card);
+    // A press that the card takes goes no further.
+    EXPECT_TRUE(below->presses.empty());
 }
 
 TEST_F(SceneViewTest, APressOnNothingTouchableIsLeftToWhatLiesBelow)
@@ -149,6 +191,46 @@
     // touchable flag keeps the handler quiet.
     EXPECT_FALSE(touched);
     EXPECT_EQ(view->root(), &stage);
+    // A view that swallowed the press would keep the handler quiet as well.
+    ASSERT_EQ(below->presses.size(), 1u);
+    EXPECT_EQ(below->presses[0], QPointF(60, 100));
+}
+
+TEST_F(SceneViewTest, APressOnAHiddenCardReachesTheItemBelow)
+{
+    bool touched = false;
+    card.onTouch = [&](const scene::TouchEvent&) { touched = true; };
+    card.visible = false;
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(60, 100));
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(60, 100));
+    EXPECT_FALSE(touched);
+    EXPECT_EQ(below->presses.size(), 1u);
+}
+
+TEST_F(SceneViewTest, APressOnAFadedOutCardReachesTheItemBelow)
+{
+    bool touched = false;
+    card.onTouch = [&](const scene::TouchEvent&) { touched = true; };
+    card.alpha = 0;
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(60, 100));
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(60, 100));
+    EXPECT_FALSE(touched);
+    EXPECT_EQ(below->presses.size(), 1u);
+}
+
+TEST_F(SceneViewTest, ADragFromBesideTheCardStaysWithTheItemBelow)
+{
+    bool touched = false;
+    card.onTouch = [&](const scene::TouchEvent&) { touched = true; };
+    // From stage point (150, 150), right of and below the card, onto the card.
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(300, 300));
+    QTest::mouseMove(window.get(), QPoint(60, 100));
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(60, 100));
+    EXPECT_FALSE(touched);
+    ASSERT_EQ(below->presses.size(), 1u);
+    EXPECT_EQ(below->presses[0], QPointF(300, 300));
+    ASSERT_EQ(below->releases.size(), 1u);
+    EXPECT_EQ(below->releases[0], QPointF(60, 100));
 }
 
 } // namespace
